The staff button tests follow the first hire closely but leave gaps around it. Nobody checks what the player is told when a click is refused by the lock or for lack of money, what price the button names before and during a hire, or a second hire that fills the last slot. Survival's end is tested with a hire running, not with an idle button or a finished hire. The hiring time cases also share one level that is reset by hand between them, so one failure can hide the rest. Please cover these cases and give each hiring time case a fresh level.

The fixture registers three message keys, for a locked button, for too few staff slots and for too little money. The present checks compare infoText with the MORE_STAFF key alone. The locked click is checked for its effect on working and money, and the click with 20 money against a price of 150 is checked the same way. A button that refused silently, or that showed the wrong text, would pass both.

The base button's header says that a click checks the lock and the money before it takes the price, and that the click's messages open at 211, 570. So both refusals should open the information window at the same place that the MORE_STAFF check already uses. I infer from the key names that LOCKED belongs to the lock and NOT_ENOUGH to the money. That is very probably right, because the fixture has no other reason to register them, but the first run of the tests has to confirm it.

The MORE_STAFF check spends four lines on the window: shown, text, x and y. Three refusals need the same four checks, so I put them into one fixture helper, ExpectMessage, which takes the expected text. The existing MORE_STAFF check goes through it with the same four expectations, so nothing is loosened there.

In the lock test the locked click comes first and Activate follows directly on the same button. Each of the two steps should leave its own text, so I check the window after each of them. After the click the text should be the LOCKED key, and after Activate it is the MORE_STAFF key, as the test expects today. I do not add a money check after Activate, because nothing in these lines says what happens to the money when Activate is called directly.

The next gap is the price. GetPrice is documented to return the price of the next hire and, while a hire runs, the price paid for it, so that a refund gives back what was paid. The click test checks GetPrice after the hire is done, when it is 150, but not before or during it. With the fixture's first entry of 80, the button should name 80 before any click and still name 80 right after the click, although hireIndex is already 1 by then. An implementation that returned the next entry during the hire would give 150 and fail the new check.

The hiring time test has a structural problem. It loops over four cases on one level, and sets money, staffCount and hireIndex back by hand in each round. Other state, such as hireCount and the staff members already hired, carries over into later rounds. The loop also contains an ASSERT_TRUE on working, so if one round fails to start a hire, the test ends and the remaining cases never run.

I turn the four rounds into four named tests that share a helper, HiringTicks. It places a fan that works or stands idle, sets the speed bonus, clicks and returns the ticks to the hire. Each test then starts from the state that SetUp gives: staffCount 1, 100 money and a first price of 80. That is enough for one hire, so the manual resets and the 1000 money are no longer needed. The expected numbers stay the same: 501 with an idle fan, 251 with a working fan, 251 with a bonus of 1, and 126 with a working fan and a bonus of 2.

A value-parameterized suite would also separate the cases. It would need a case struct, a second fixture class and a name generator to get readable names for only four cases. Plain tests that call a helper say in their names what speeds the hire up, and they fit the way the rest of these tests are written. The check that the hire really starts moves into the helper as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The loop deletes its fan itself after each round. In the new helper the fan goes into mRegistry.devices and stays there. The staff fixture's TearDown deletes every device in that list after the level is gone, just as it does for the staff place and the work device. Deleting the fan in the helper as well would therefore be a double delete unless it were also popped, so I leave ownership with the registry.

The second hire deserves a test of its own, because it shows that the button recovers completely after the first one. Take 1000 money and one of three slots filled. The first click leaves 920 and the hire takes 501 ticks. The second click costs 150 and leaves 770, hireIndex becomes 2, and the hire again takes 501 ticks. Then staffCount is 3 and hireCount is 2, and the next click finds the button locked, leaves the 770 alone and shows the LOCKED text. Under the present tests no sequence reaches the lock by actual hiring; the lock test sets staffCount to 3 directly.

That sequence moves hireIndex to 2, while the fixture's hireCosts has entries only for 0 and 1. How the price rule behaves past the end of the table is a separate question that this test should not touch by accident. I give the table a third entry, 220. The first two entries keep their values, so the checks that expect 80 and 150 are unaffected.

For survival, the present test pins the refund of a hire still running: 100 money, 50 after the click, and 100 again after RefundPendingWork. The opposite is missing. With no hire running, the same call should leave the money at 100. After a finished hire it should leave the 50 as it is, and the new staff member should remain, so staffCount stays 2. A refund that looked at paidPrice without looking at working would pass the present test and fail this one.

Both survival tests need the mode, the price ladder of 50, 150 and 300, and a price step of 0, so that setup becomes a small helper, PlaySurvival. Most tests that hire also need an Update followed by MouseDown. The Update matters, because the button is made locked and is unlocked on its first refresh. A Click helper holds that pair with a comment giving the reason. The lock test keeps its separate calls, because it checks locked between them.

The opening comment speaks of the refusal without a free slot, which becomes too narrow once the refusals and their messages are covered, so its wording has to follow. The game's behaviour is not touched; everything here is test code. What remains to be confirmed by a run is mainly the pairing of the two message keys with their refusals, and that a hire in survival completes through the same ticks as in classic mode. The second point is why the survival test asks only that the hire finishes and does not fix a tick count.

@@ -1,5 +1,5 @@
 // The staff button: hiring with money through a click, the hiring time, the lock, the pulse, the
-// refusal without a free slot and the refund of a hire still running.
+// refusals with their messages and the refund of a hire still running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
     mParams.staffBttn_priority = 110;
     mParams.staffBttnPic = {0, 0, 80, 80};
     mParams.uiBttnScalePic = {8, 62, 64, 8};
-    mParams.hireCosts = {80, 150};
+    mParams.hireCosts = {80, 150, 220};
     StaffTest::SetUp();
     Level().stopped = 0;
     Level().staffMax = 3;
@@ -38,6 +38,34 @@
     Level().money = 100;
     mButton = dynamic_cast<Plumo::Staffs_UI_button*>(Level().uiFolderManager->folders[0].get());
     ASSERT_NE(mButton, nullptr);
+  }
+  // A tick of the button, which brings its lock up to date, then a click on it.
+  void Click() {
+    mButton->Update();
+    mButton->MouseDown();
+  }
+  // The information window is open at the place of the click's messages, with this text.
+  void ExpectMessage(const wchar_t* text) {
+    EXPECT_TRUE(mButton->infoShown);
+    EXPECT_EQ(mButton->infoText, text);
+    EXPECT_EQ(mButton->infoX, 211);
+    EXPECT_EQ(mButton->infoY, 570);
+  }
+  // Survival mode at the start of its ladder of hire prices.
+  void PlaySurvival() {
+    Play(GameMode::Survival);
+    Level().staffPriceLadder = {50, 150, 300};
+    Level().staffPriceStep = 0;
+  }
+  // The ticks of one hire with a fan placed, working or idle, and a speed bonus (0: none).
+  int HiringTicks(bool fanWorks, int bonus) {
+    // The registry's devices are deleted with the level.
+    mRegistry.devices.push_back(new clubtest::Fan(fanWorks));
+    mRegistry.workSpeedBonusOn = bonus > 0;
+    mRegistry.workSpeedBonus = bonus;
+    Click();
+    EXPECT_TRUE(mButton->working);
+    return TicksToHire();
   }
   // Ticks until the hire is done; -1 when it is not within the limit.
   int TicksToHire(int limit = 2000) {
@@ -63,6 +91,7 @@
   EXPECT_EQ(mButton->barInsetY, 62);
   EXPECT_EQ(mButton->barWidth, 64);
   EXPECT_EQ(mButton->images.size(), 4u);
+  EXPECT_EQ(mButton->GetPrice(), 80);
   // Made with the level, before the staff place gave it a maximum: no free slot yet.
   EXPECT_TRUE(mButton->locked);
   mButton->Update();
@@ -70,8 +99,10 @@
 }
 
 TEST_F(StaffButtonTest, AClickWithMoneyHiresAfterTheHiringTime) {
-  mButton->Update();
-  mButton->MouseDown();
+  Click();
+  // While the hire runs, the button names the price paid and not the next one.
+  EXPECT_EQ(mButton->GetPrice(), 80);
+  EXPECT_EQ(mButton->paidPrice, 80);
   EXPECT_EQ(Level().money, 20);
   EXPECT_TRUE(mButton->working);
   EXPECT_EQ(Manager().hireIndex, 1);
@@ -88,29 +119,44 @@
   mButton->MouseDown();
   EXPECT_FALSE(mButton->working);
   EXPECT_EQ(Level().money, 20);
-}
-
-TEST_F(StaffButtonTest, AWorkingFanOrTheSpeedBonusShortensTheHire) {
-  const struct {
-    bool fan;
-    int bonus;
-    int ticks;
-  } cases[] = {{false, 0, 501}, {true, 0, 251}, {false, 1, 251}, {true, 2, 126}};
-  for (const auto& c : cases) {
-    auto* fan = new clubtest::Fan(c.fan);
-    mRegistry.devices.push_back(fan);
-    mRegistry.workSpeedBonusOn = c.bonus > 0;
-    mRegistry.workSpeedBonus = c.bonus;
-    Level().money = 1000;
-    Level().staffCount = 1;
-    Manager().hireIndex = 0;
-    mButton->Update();
-    mButton->MouseDown();
-    ASSERT_TRUE(mButton->working);
-    EXPECT_EQ(TicksToHire(), c.ticks) << c.fan << " " << c.bonus;
-    mRegistry.devices.pop_back();
-    delete fan;
-  }
+  ExpectMessage(L"IDS_UI_BUTTON_ERR_MESSAGE_NOT_ENOUGH");
+}
+
+TEST_F(StaffButtonTest, TheSecondHireCostsTheNextEntryAndFillsTheLastSlot) {
+  Level().money = 1000;
+  Click();
+  EXPECT_EQ(Level().money, 920);
+  EXPECT_EQ(TicksToHire(), 501);
+  Click();
+  ASSERT_TRUE(mButton->working);
+  EXPECT_EQ(Level().money, 770);
+  EXPECT_EQ(mButton->GetPrice(), 150);
+  EXPECT_EQ(Manager().hireIndex, 2);
+  EXPECT_EQ(TicksToHire(), 501);
+  EXPECT_EQ(Level().staffCount, 3);
+  EXPECT_EQ(Level().hireCount, 2);
+  // No slot is left: the money would do, the lock refuses.
+  Click();
+  EXPECT_TRUE(mButton->locked);
+  EXPECT_FALSE(mButton->working);
+  EXPECT_EQ(Level().money, 770);
+  ExpectMessage(L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED");
+}
+
+TEST_F(StaffButtonTest, AnIdleFanLeavesTheHiringTimeAsItIs) {
+  EXPECT_EQ(HiringTicks(false, 0), 501);
+}
+
+TEST_F(StaffButtonTest, AWorkingFanHalvesTheHiringTime) {
+  EXPECT_EQ(HiringTicks(true, 0), 251);
+}
+
+TEST_F(StaffButtonTest, TheSpeedBonusHalvesTheHiringTime) {
+  EXPECT_EQ(HiringTicks(false, 1), 251);
+}
+
+TEST_F(StaffButtonTest, AWorkingFanAndAHigherSpeedBonusAddUp) {
+  EXPECT_EQ(HiringTicks(true, 2), 126);
 }
 
 TEST_F(StaffButtonTest, TheButtonLocksWithoutAFreeSlot) {
@@ -120,14 +166,12 @@
   mButton->MouseDown();
   EXPECT_FALSE(mButton->working);
   EXPECT_EQ(Level().money, 100);
+  ExpectMessage(L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED");
   // Should a paid click still find no slot: the blink and the message, and no hire.
   mButton->Activate();
   EXPECT_FALSE(mButton->working);
   EXPECT_TRUE(mButton->attention);
-  EXPECT_TRUE(mButton->infoShown);
-  EXPECT_EQ(mButton->infoText, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF");
-  EXPECT_EQ(mButton->infoX, 211);
-  EXPECT_EQ(mButton->infoY, 570);
+  ExpectMessage(L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF");
   EXPECT_EQ(Manager().hireIndex, 0);
 }
 
@@ -156,15 +200,25 @@
 }
 
 TEST_F(StaffButtonTest, AHireStillRunningAtSurvivalsEndGivesBackItsPrice) {
-  Play(GameMode::Survival);
-  Level().staffPriceLadder = {50, 150, 300};
-  Level().staffPriceStep = 0;
-  mButton->Update();
-  mButton->MouseDown();
+  PlaySurvival();
+  Click();
   ASSERT_TRUE(mButton->working);
   EXPECT_EQ(Level().money, 50);
   Level().uiFolderManager->RefundPendingWork();
   EXPECT_EQ(Level().money, 100);
+}
+
+TEST_F(StaffButtonTest, WithoutARunningHireSurvivalsEndGivesNothingBack) {
+  PlaySurvival();
+  mButton->Update();
+  Level().uiFolderManager->RefundPendingWork();
+  EXPECT_EQ(Level().money, 100);
+  // A finished hire stays paid and keeps its staff member.
+  Click();
+  ASSERT_NE(TicksToHire(), -1);
+  Level().uiFolderManager->RefundPendingWork();
+  EXPECT_EQ(Level().money, 50);
+  EXPECT_EQ(Level().staffCount, 2);
 }
 
 TEST_F(StaffButtonTest, ADoneHireRestartsTheStaffTaskAndShowsTheHiringEffect) {
